What a package must look like on each platform is spread through the parser. The accepted platform/arch pairs, the required format and the rule for the install body sit in separate conditions tied together by a Windows flag, so a new platform means finding and extending each of them. The version, the test mode and the duplicate-tracking set are also handed down by parameter from level to level.

Rework this so that these per-platform rules stand together in one place and each level takes only what it needs. Manifests must be accepted and refused as today, with the same messages and in the same order.

ParsePackage knows about platforms in three separate places. It joins platform and arch into a combination string and compares that with three literals. It then picks "nsis" or "dmg" from is_windows, and at the end it picks between two body rules from the same flag. Nothing states in one spot what a supported platform is.

The flag is the real cause. is_windows is a yes/no answer to a question that has more than one part: which format, and what counts as the install body. Every combination other than windows/x64 falls into the "dmg" and single-file branch simply because it is not Windows. A fourth combination with a different format would not fit the flag, and each of the two ternaries would have to be reworked.

The parameters are a second awkwardness in the same code. ParseFile takes five arguments: the object, the package, the version, test_mode and the set of names. It uses the package only for its format. ParsePackage takes version and test_mode, and passes both on without using them itself. If I only moved the platform rules, a rule would become one more argument on top of those.

I therefore put the rules into a small table, kPackageRules, with one row per combination: platform, arch, format and the kind of install body. A package either matches a row or is refused. Everything that depends on the platform is then read from that row, apart from the oldest allowed system version, which already comes from MinimumOsVersion. I leave that baseline there, because copying it into the table would create a second source for the same number.

For the shared values I use a class local to this file, ManifestDescent. It holds test_mode, the validated version and the rows already claimed. I considered a plain struct passed by reference to free functions, but every function would still need it as a parameter, and the set of claimed rows is state that changes during the parse. Members express that more directly. The expected product stays an argument of ParseDocument, since that function is its only user.

The set of names does not move into the class. Names must be distinct within one package, not across the manifest, and two packages may well use the same file name. As a member, the set would have to be cleared for each package, and forgetting that would refuse manifests that pass today. Instead ParseFiles creates it locally, so its lifetime is exactly one file list.

Matching platform and arch separately must accept the same input as comparing the joined text. Each accepted literal contains exactly one slash, so it can only come from one split. A platform of "macos/arm64" with an empty arch joins to "macos/arm64/", which fails today, and it matches no row either. A platform "windows" with arch "arm64" is likewise refused in both forms with "不支持的平台组合".

Duplicates can be tracked by row instead of by text. Each combination has one row in a constant array, so the address of the row identifies it, and ClaimRule inserts that address into a set. With two macos/arm64 packages, the present code fails to insert the string "macos/arm64" a second time. The new code fails to insert the same pointer a second time. Both report "重复平台组合".

The body rule needs more care, because the two branches count different things: files of role "installer" on Windows, and files of any role on macOS. I fold both into a count of install bodies. InstallBody says whether every file counts or only those with the installer role, IsInstallBody answers for one file, and the count must be 1. For macOS the count of bodies is the number of files, so the result is the same as comparing package.files.size() with 1.

Some values show this. A windows/x64 package with one "installer" and one "data" file has installers equal to 1 today and passes; under the new code the bodies are also 1. Two "installer" files give 2 in both versions and end in "安装主体必须唯一". A macOS package with two "image" files has size 2 today and bodies equal to 2 afterwards, so it is refused with the same message. One image gives 1 and passes.

A simpler table would name the body's role as a string, "image" for macOS and "installer" for Windows. That would work only as long as ValidArtifactName admits no role but "image" in a dmg package, which is its documented rule. The present code does not depend on that for its uniqueness check, so I would rather keep the two kinds explicit than make one rule lean silently on another.

The order of checks matters, since a manifest with two faults reports the first one. The combination is still settled before the minimum system version and the format, and unsupported still comes before repeated. The two byte counts are still read before the file list. A second windows/x64 package that also has format "dmg" therefore keeps reporting the repeated combination. The body count is still judged only after every file in the list has been parsed, so a bad file is reported ahead of a bad count.

ParseFile now gets the format from the rule instead of the package. By the time the files are read, ParsePackage has compared package.format with rule.format and refused a mismatch, so ValidArtifactName receives the same text. The version is stored in ManifestDescent just before the package loop, after it has been validated, so no file is ever checked against an unvalidated one. The object is created for each ParseManifest call, so claims cannot leak from one manifest to the next.

ParseManifest keeps its signature, so the preflight service and the tests that call it need no change. A test should pin each of the three combinations with its format, a repeated combination, an unsupported mix such as windows with arm64, and the body count on both sides: two macOS images, no Windows installer and two Windows installers. It should also cover the same file name in two packages being accepted, because that is where a misplaced name set would show. A new platform would still probably need a baseline in MinimumOsVersion, and perhaps a new extension rule in ValidArtifactName if it brings its own format.

@@ -1,11 +1,12 @@
 /*
  * Turns manifest text into a ReleaseManifest with every rule checked. ParseManifest lets the
  * strict reader refuse oversized, deeply nested, duplicate-key and malformed text. ParseDocument
- * then checks the top level and hands each package to ParsePackage, which hands each file to
- * ParseFile. Two sets carry state down this descent: platform/arch combinations across the whole
- * manifest, and lower-cased file names within one package. A broken rule at any level ends in
- * ThrowManifestInvalid, and a JSON library exception that slips through becomes the same
- * rejection.
+ * then checks the top level and hands each package to ParsePackage, which finds the package's row
+ * in kPackageRules and hands the file list to ParseFiles, and that hands each file to ParseFile.
+ * These four are members of ManifestDescent. Two sets carry state during the descent: the rows
+ * already claimed across the whole manifest, and lower-cased file names within one package. A
+ * broken rule at any level ends in ThrowManifestInvalid, and a JSON library exception that slips
+ * through becomes the same rejection.
  */
 #include "manifest/manifest_parser.h"
 
@@ -48,10 +49,63 @@
   return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
+// Which files of a package count as its install body. Every package must hold exactly one body.
+enum class InstallBody {
+  kEveryFile,      // each file counts, so the package is a single file
+  kInstallerRole,  // only role "installer" counts; files of other roles may come with it
+};
+
+// One supported platform/arch combination and what a package for it must look like. The oldest
+// system a package may name is not repeated here: MinimumOsVersion keeps that baseline.
+struct PackageRule {
+  const char* platform;
+  const char* arch;
+  const char* format;
+  InstallBody body;
+};
+
+// All supported combinations, each in one row; a package that matches no row is refused.
+constexpr PackageRule kPackageRules[] = {
+    {"macos", "arm64", "dmg", InstallBody::kEveryFile},
+    {"macos", "x86_64", "dmg", InstallBody::kEveryFile},
+    {"windows", "x64", "nsis", InstallBody::kInstallerRole},
+};
+
+// True when `file` counts as an install body of a package under `rule`.
+bool IsInstallBody(const PackageRule& rule, const ReleaseFile& file) {
+  switch (rule.body) {
+    case InstallBody::kEveryFile:
+      return true;
+    case InstallBody::kInstallerRole:
+      return file.role == "installer";
+  }
+  return false;
+}
+
+// One pass over one manifest. It keeps what the levels of the descent share, so each level takes
+// only the JSON it reads and the rule that JSON falls under. Use a new object for each manifest.
+class ManifestDescent {
+ public:
+  explicit ManifestDescent(bool test_mode) : test_mode_(test_mode) {}
+
+  ReleaseManifest ParseDocument(const Json& root, const std::string& expected_product);
+
+ private:
+  const PackageRule& ClaimRule(const std::string& platform, const std::string& arch);
+  ReleasePackage ParsePackage(const Json& object);
+  std::vector<ReleaseFile> ParseFiles(const Json& files, const PackageRule& rule) const;
+  ReleaseFile ParseFile(const Json& object, const PackageRule& rule,
+                        std::set<std::string>& names) const;
+
+  const bool test_mode_;
+  std::string version_;                    // the release version, set before any package is read
+  std::set<const PackageRule*> claimed_;   // rows of kPackageRules already used by a package
+};
+
 // `names` holds the lower-cased names seen so far in the package: names must
 // stay distinct on case-insensitive file systems.
-ReleaseFile ParseFile(const Json& object, const ReleasePackage& package,
-                      const std::string& version, bool test_mode, std::set<std::string>& names) {
+ReleaseFile ManifestDescent::ParseFile(const Json& object, const PackageRule& rule,
+                                       std::set<std::string>& names) const {
   // The exact key set is checked first, so the Require calls below judge only types and values.
   RequireExactKeys(object, {"name", "role", "url", "bytes", "sha256"});
   ReleaseFile file;
@@ -61,23 +115,55 @@
   file.sha256 = RequireString(object, "sha256");
   file.bytes = RequireByteCount(object, "bytes");
   // The name is validated before it is recorded, so an invalid name never enters the set.
-  if (!ValidArtifactName(file.name, package.format, file.role)) {
+  if (!ValidArtifactName(file.name, rule.format, file.role)) {
     ThrowManifestInvalid(kBadArtifactName);
   }
   // insert reports false for a name already seen in any letter case, so "App.dmg" after "app.dmg"
   // is refused.
   if (!names.insert(AsciiLower(file.name)).second) ThrowManifestInvalid(kBadArtifactName);
   if (!ValidSha256(file.sha256)) ThrowManifestInvalid("SHA-256 无效");
-  ValidateUrl(file.url, test_mode);
+  ValidateUrl(file.url, test_mode_);
   // Runs after ValidateUrl, so only a URL that passed the general URL rules reaches the path test.
-  if (!IsImmutableArtifactPath(file.url, version, file.name)) {
+  if (!IsImmutableArtifactPath(file.url, version_, file.name)) {
     ThrowManifestInvalid("制品 URL 不是对应版本及文件的不可变路径");
   }
   return file;
 }
 
-ReleasePackage ParsePackage(const Json& object, const std::string& version, bool test_mode,
-                            std::set<std::string>& combinations) {
+// Reads the whole file list of one package. The set of names lives only for this call, so two
+// packages may use the same file name.
+std::vector<ReleaseFile> ManifestDescent::ParseFiles(const Json& files,
+                                                     const PackageRule& rule) const {
+  // files must be a non-empty array; ParseFile refuses a non-object entry through
+  // RequireExactKeys.
+  if (!files.is_array() || files.empty()) ThrowManifestInvalid("制品列表为空");
+  std::set<std::string> names;
+  std::vector<ReleaseFile> parsed;
+  int bodies = 0;
+  for (const Json& entry : files) {
+    ReleaseFile file = ParseFile(entry, rule, names);
+    if (IsInstallBody(rule, file)) ++bodies;
+    parsed.push_back(std::move(file));
+  }
+  // Example: an installer with a data file is one body on Windows, while two macOS files are two
+  // bodies whatever their roles.
+  if (bodies != 1) ThrowManifestInvalid("安装主体必须唯一");
+  return parsed;
+}
+
+// Finds the row for a combination and marks it as used: a manifest holds at most one package for
+// each row.
+const PackageRule& ManifestDescent::ClaimRule(const std::string& platform,
+                                              const std::string& arch) {
+  for (const PackageRule& rule : kPackageRules) {
+    if (platform != rule.platform || arch != rule.arch) continue;
+    if (!claimed_.insert(&rule).second) ThrowManifestInvalid("重复平台组合");
+    return rule;
+  }
+  ThrowManifestInvalid("不支持的平台组合");
+}
+
+ReleasePackage ManifestDescent::ParsePackage(const Json& object) {
   RequireExactKeys(object, {"platform", "arch", "minimum_os_version", "format",
                             "installed_bytes", "staging_bytes", "files"});
   ReleasePackage package;
@@ -86,48 +172,25 @@
   package.minimum_os_version = RequireString(object, "minimum_os_version");
   package.format = RequireString(object, "format");
 
-  // Only three combinations are accepted; is_windows then selects the required format and the rule
-  // for the install body.
-  const std::string combination = package.platform + "/" + package.arch;
-  bool is_windows = false;
-  if (combination == "windows/x64") {
-    is_windows = true;
-  } else if (combination != "macos/arm64" && combination != "macos/x86_64") {
-    ThrowManifestInvalid("不支持的平台组合");
-  }
-  if (!combinations.insert(combination).second) ThrowManifestInvalid("重复平台组合");
+  // The row gives the required format and the rule for the install body.
+  const PackageRule& rule = ClaimRule(package.platform, package.arch);
 
   ValidateVersion(package.minimum_os_version, true);
   // A package may demand a newer system than the product baseline, but never an older one.
   if (CompareVersions(package.minimum_os_version, MinimumOsVersion(package.platform)) < 0) {
     ThrowManifestInvalid(kBaselineOrFormat);
   }
-  if (package.format != (is_windows ? "nsis" : "dmg")) ThrowManifestInvalid(kBaselineOrFormat);
+  if (package.format != rule.format) ThrowManifestInvalid(kBaselineOrFormat);
 
   package.installed_bytes = RequireByteCount(object, "installed_bytes");
   package.staging_bytes = RequireByteCount(object, "staging_bytes");
 
-  const Json& files = object.at("files");
-  // files must be a non-empty array; ParseFile refuses a non-object entry through
-  // RequireExactKeys.
-  if (!files.is_array() || files.empty()) ThrowManifestInvalid("制品列表为空");
-  std::set<std::string> names;
-  int installers = 0;
-  for (const Json& entry : files) {
-    ReleaseFile file = ParseFile(entry, package, version, test_mode, names);
-    if (file.role == "installer") ++installers;
-    package.files.push_back(std::move(file));
-  }
-  // On Windows exactly one file must have role "installer", alongside any others; on macOS the
-  // package must hold exactly one file. Example: two macOS files fail even if one of them is the
-  // installer.
-  const bool one_body = is_windows ? installers == 1 : package.files.size() == 1;
-  if (!one_body) ThrowManifestInvalid("安装主体必须唯一");
+  package.files = ParseFiles(object.at("files"), rule);
   return package;
 }
 
-ReleaseManifest ParseDocument(const Json& root, bool test_mode,
-                              const std::string& expected_product) {
+ReleaseManifest ManifestDescent::ParseDocument(const Json& root,
+                                               const std::string& expected_product) {
   RequireExactKeys(root,
                    {"schema_version", "product", "version", "minimum_installer_version", "packages"});
   const Json& schema = root.at("schema_version");
@@ -150,9 +213,10 @@
 
   const Json& packages = root.at("packages");
   if (!packages.is_array() || packages.empty()) ThrowManifestInvalid("包列表为空");
-  std::set<std::string> combinations;
+  // Already validated above; ParseFile matches every artifact path against it.
+  version_ = manifest.version;
   for (const Json& entry : packages) {
-    manifest.packages.push_back(ParsePackage(entry, manifest.version, test_mode, combinations));
+    manifest.packages.push_back(ParsePackage(entry));
   }
   // Set only after the product matched, so it equals the text in the document.
   manifest.product = expected_product;
@@ -231,7 +295,7 @@
       ThrowManifestInvalid(kJsonError);
   }
   try {
-    return ParseDocument(document.value, test_mode, expected_product);
+    return ManifestDescent(test_mode).ParseDocument(document.value, expected_product);
   } catch (const nlohmann::json::exception&) {
     // A type or range error while reading a value; the rules above are
     // written to catch every such case first, this keeps a missed one a
